The test that reads one 3DS file twice into a scene is meant to show that each keyframer node finds its parent, mesh, camera and target among the objects of its own read. It compares those links by name and the meshes by point count alone. A node of the second read that hangs under, looks at or shows an object of an earlier read therefore passes as a good copy. The file's two meshes also have the same number of points, so swapping them goes unnoticed. The test should fail in these cases, while its present checks stay.

The test has one claim to defend: after two reads of the same file into `twice`, the scene holds two separate copies, and each is linked within itself. `Collect` turns every node into a text, and the loop at the end expects both texts of a name to equal the one from a single read. The comparison is sound as far as it goes, but the text leaves out the very thing the test is about, namely which read made the linked object.

The link part of the text consists of names. A look-at target contributes `target->GetName()`, and a parent contributes `parent->GetName()` or "the root". Two reads of one file give their nodes the same names, and the test relies on that when it expects each name to list exactly two texts. A name therefore cannot tell the first read's target from the second's.

The matrices do not help either. Suppose the second read's Arm is attached under the first read's dummy. Both dummies carry the same position keys, so the global matrices of that Arm at frames 0, 7 and 20 are the same as if it hung under its own dummy. If the dummy's node takes its instance name, which is probably so, the text ends in " under Rig" in both cases. The `EXPECT_EQ` against two copies of `single[0]` then passes on a wrong scene.

What a node shows has the same weakness. The text holds the attribute's type code and, for a mesh, its number of control points. A second Arm that shows the first read's mesh gives the same code and the same count. A camera shared between the two Eye nodes looks just like two cameras.

There is a smaller gap beside it. Arm and Loose both come from `AxisTriangle`, which makes a mesh of three points. If the second read gave its Arm node the Loose mesh, the count would still agree with the single read. The source data needs two meshes that the text can tell apart.

So I want to know the maker of every object. `ReadInto` is the one place where all three reads pass: one into `scene` and two into `twice`. After a successful read it can walk the tree and assign to that read every node and shown attribute that has no maker yet. The objects of `scene` then belong to read 1, the first copy in `twice` to read 2 and the second copy to read 3. `try_emplace` leaves an existing entry alone, so walking the whole of `twice` again after the second read does not relabel the first copy.

Counting the read into `scene` matters, because `scene` and `twice` live under the same manager. A lookup by name that went through the manager could reach the nodes of `scene` as well as those of the earlier read into `twice`. A set holding only the first copy's nodes would miss that case, since a target in `scene` would simply not be in the set. With read numbers, such a target has maker 1 while the node has maker 2 or 3, and an object with no recorded maker counts as foreign too.

I considered a separate pass of expectations over the finished tree, but the existing comparison can do the work. `Collect` appends " of another read" to an attribute, a target or a parent whose maker differs from the node's. In the example above, the second Arm's text now ends in " under Rig of another read", while the single read gives " under Rig", so the `EXPECT_EQ` for that name fails and prints both texts. When every link stays within its read the mark is empty, and the texts are what they are today apart from the point count of Loose.

The root needs care. Both copies in `twice` hang from the same root node, which is first met after read 2, so by maker it would look foreign to every top-level node of read 3. The parent branch already treats a parent without a parent of its own as "the root". I keep that branch free of the mark, so sharing the scene's root stays legitimate.

For the meshes, Loose becomes a square of four points and two triangles, built with the lib3ds calls `AxisTriangle` already uses: a point list, a face list and an identity matrix. Every point is used by a face, so the reader has no reason to drop one. Where Arm and Loose both gave three points before, they should now give three and four. If the second read's Arm showed Loose, its text would say " points 4" where the single read says " points 3". I state no absolute count in the test, because how the reader splits points for smoothing is not its subject.

Comparing the point coordinates would be sharper still, but a different number of points is enough to separate two meshes, and it keeps the text short when a comparison fails. The names of the attributes would be another way to separate them. However, I would have to check first how the reader names them on a second read, and the test should not depend on that.

The new checks should hold with the reader as it stands. Each `ReadInto` makes its own `KDuzReader3DS`, and that class keeps its meshes, its cameras and its map of nodes by name per import. Cross links would need a lookup outside the reader, and this test should fail as soon as one is introduced. The existing expectations stay as they are: the same set of names, one text per name for the single read, and two equal texts for the double read.

@@ -13,6 +13,7 @@
 
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
 #include "sdk/base/KgeMatrix.h"
@@ -25,10 +26,47 @@
 using ReadTwicePeerFile = std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)>;
 
 // Each node's global matrices at frames 0, 7 and 20, with what it shows
-// and looks at, by name; a name read twice lists both.
+// and looks at, by name; a name read twice lists both. What another read
+// than the node's made is marked so: its name and place alone would not tell.
 using Placements = std::map<std::string, std::vector<std::string>>;
 
-void Collect(KDuzNode* node, Placements& out) {
+// The read that made each node and each attribute shown, counted from 1.
+using Makers = std::map<const KDuzObject*, int>;
+
+// Notes the read as the maker of all from this node down that no earlier
+// read made.
+void NoteMakers(KDuzNode* node, int read, Makers& makers) {
+    makers.try_emplace(node, read);
+    if (const KDuzObject* attribute = node->GetNodeAttribute()) makers.try_emplace(attribute, read);
+    for (int i = 0; i < node->GetChildCount(); ++i) NoteMakers(node->GetChild(i), read, makers);
+}
+
+// Empty when one read made both the node and the object it is linked to.
+std::string ReadMark(const KDuzObject* linked, const KDuzNode* node, const Makers& makers) {
+    const auto maker = makers.find(linked);
+    const auto own = makers.find(node);
+    const bool same = maker != makers.end() && own != makers.end() && maker->second == own->second;
+    return same ? "" : " of another read";
+}
+
+// A square of two triangles: its four points tell it from an AxisTriangle.
+Lib3dsMesh* Square(const char* name) {
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
+    lib3ds_mesh_new_point_list(mesh, 4);
+    lib3ds_mesh_new_face_list(mesh, 2);
+    mesh->pointL[1].pos[0] = 1;
+    mesh->pointL[2].pos[0] = 1;
+    mesh->pointL[2].pos[1] = 1;
+    mesh->pointL[3].pos[1] = 1;
+    for (int i = 0; i < 2; ++i) {
+        mesh->faceL[i].points[1] = i + 1;
+        mesh->faceL[i].points[2] = i + 2;
+    }
+    for (int i = 0; i < 4; ++i) mesh->matrix[i][i] = 1;
+    return mesh;
+}
+
+void Collect(KDuzNode* node, const Makers& makers, Placements& out) {
     std::string text;
     for (const int frame : {0, 7, 20}) {
         const KgeMatrix m = node->GetGlobalTransformAtTime(KTime(frame * (KTime::kTicksPerSecond / 30)));
@@ -41,11 +79,15 @@
     KDuzObject* attribute = node->GetNodeAttribute();
     text += attribute != nullptr ? std::to_string(KDuzNode::GetAttributeTypeOf(attribute)) : "none";
     if (auto* mesh = dynamic_cast<KDuzMesh*>(attribute)) text += " points " + std::to_string(mesh->GetControlPointsCount());
-    if (KDuzNode* target = node->GetLookAtTarget()) text += std::string(" looks at ") + target->GetName();
+    if (attribute != nullptr) text += ReadMark(attribute, node, makers);
+    if (KDuzNode* target = node->GetLookAtTarget())
+        text += std::string(" looks at ") + target->GetName() + ReadMark(target, node, makers);
+    // The root is the scene's own, shared by all reads into it.
     if (KDuzNode* parent = node->GetParent())
-        text += std::string(" under ") + (parent->GetParent() != nullptr ? parent->GetName() : "the root");
+        text += std::string(" under ") +
+                (parent->GetParent() != nullptr ? parent->GetName() + ReadMark(parent, node, makers) : "the root");
     out[node->GetName()].push_back(text);
-    for (int i = 0; i < node->GetChildCount(); ++i) Collect(node->GetChild(i), out);
+    for (int i = 0; i < node->GetChildCount(); ++i) Collect(node->GetChild(i), makers, out);
 }
 
 class Reader3dsReadTwicePeerTest : public W3dsTest {
@@ -56,8 +98,13 @@
         const bool read = options != nullptr && reader.Read(into, options);
         if (options != nullptr) options->Destroy();
         reader.FileClose();
+        if (read) NoteMakers(into->GetRootNode(), ++reads, makers);
         return read;
     }
+
+    // Over every scene read into: all of them share the manager.
+    Makers makers;
+    int reads = 0;
 };
 
 TEST_F(Reader3dsReadTwicePeerTest, AnAnimatedSceneReadTwiceIsTwoCopiesOfASingleRead) {
@@ -65,7 +112,7 @@
     // a moving camera with its target below the dummy.
     const ReadTwicePeerFile source(lib3ds_file_new(), lib3ds_file_free);
     lib3ds_file_insert_mesh(source.get(), lib3dspeer::AxisTriangle("Arm"));
-    lib3ds_file_insert_mesh(source.get(), lib3dspeer::AxisTriangle("Loose"));
+    lib3ds_file_insert_mesh(source.get(), Square("Loose"));
     Lib3dsNode* rig = lib3dspeer::PeerNode(lib3ds_node_new_object(), "$$$DUMMY", 0, LIB3DS_NO_PARENT);
     std::strcpy(rig->data.object.instance, "Rig");
     lib3dspeer::AddPosKey(&rig->data.object.pos_track, 0, 1, 2, 3);
@@ -91,12 +138,12 @@
 
     ASSERT_TRUE(ReadInto(scene, path));
     Placements once;
-    Collect(scene->GetRootNode(), once);
+    Collect(scene->GetRootNode(), makers, once);
     KDuzScene* twice = KDuzScene::Create(manager, "twice");
     ASSERT_TRUE(ReadInto(twice, path));
     ASSERT_TRUE(ReadInto(twice, path));
     Placements both;
-    Collect(twice->GetRootNode(), both);
+    Collect(twice->GetRootNode(), makers, both);
     // Names apart: the roots, each read's node of a name once more.
     once.erase(scene->GetRootNode()->GetName());
     both.erase(twice->GetRootNode()->GetName());
